Cleaning and cutting text does far more copying than the result needs. Cutting a long text to a short prefix cleans and copies the whole text first, and replacing ill-formed sequences copies the good characters one at a time. Make both cheaper for large inputs, with identical results.

validUtf8Prefix builds clean from the entire text and only then compares its size with maxBytes. The cost therefore follows the length of the input, not the length of the prefix. This matters because the photograph plugin calls it on its arguments exactly when they exceed the logging limit, and such arguments can probably be large. toValidUtf8 has a smaller waste of the same sort: every well-formed character, even a single ASCII byte, gets its own substr and append.

For the prefix, I limit the input before it is validated. An ill-formed subpart is at most three bytes and U+FFFD takes three, so cleaning never makes text shorter, and input beyond maxBytes cannot land before that offset in the output. A character starting at or before maxBytes must still be seen whole, so the window is maxBytes plus 4, the longest UTF-8 sequence. Cutting the input at exactly maxBytes would be wrong, because a character split there would turn into U+FFFD. In toValidUtf8 I remember where the uncopied well-formed run starts and append it in one piece before each replacement and once at the end. A separate ASCII branch would help only ASCII text, while runs help any script.

For 100,000 ASCII bytes and a maxBytes of 200, clean holds 100,000 bytes today before it is cut; with the window it holds 204, and the result is the same 200 bytes. For "广播通知" with a limit of 6, the window is 10 of the 12 bytes and ends inside the last character. That fragment becomes U+FFFD at offset 9, past the cut, so the result is still "广播". For "a\xFF" "b", both forms of toValidUtf8 give "a", U+FFFD, "b".

The size test subtracts only after checking that text is longer than maxBytes, so a huge limit cannot overflow. Adjacent ill-formed sequences give empty runs, which append nothing. Tests should pin prefixes whose window ends inside a character, ill-formed bytes just before and after the limit, a limit of 0, and ill-formed bytes at the start and end of toValidUtf8's input.

@@ -68,22 +68,31 @@
 std::string toValidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  size_t run = 0;  // start of the well-formed bytes not copied yet
   size_t i = 0;
   size_t bad;
   while (i < text.size()) {
     const size_t n = sequenceAt(text, i, &bad);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(text.substr(i, n));
+    if (n != 0) {
       i += n;
+      continue;
     }
+    out.append(text.substr(run, i - run));
+    out += "\xEF\xBF\xBD";
+    i += bad;
+    run = i;
   }
+  out.append(text.substr(run));
   return out;
 }
 
 std::string validUtf8Prefix(std::string_view text, size_t maxBytes) {
+  // Cleaning never shortens text, so only the bytes up to the cut matter, plus
+  // enough to see a character that starts there whole.
+  constexpr size_t kMaxSequenceBytes = 4;
+  if (text.size() > maxBytes && text.size() - maxBytes > kMaxSequenceBytes) {
+    text = text.substr(0, maxBytes + kMaxSequenceBytes);
+  }
   std::string clean = isValidUtf8(text) ? std::string(text) : toValidUtf8(text);
   if (clean.size() <= maxBytes) return clean;
   size_t cut = maxBytes;
